Two live-view tests can pass although focus frames are drawn wrongly. The magnified-frame test samples pixels in a way that cannot see its own focus frame, so a frame left on a zoomed picture goes unnoticed. The test that draws while focus information changes accepts a set with frames missing. Both should fail in these cases, and the magnified test should first show that its overlays appear at zoom 1.

The magnified-frame test looks at pixels whose x and y are both multiples of 3. Its focus frame is {10, 10, 20, 20}, and the outline is one pixel wide, covering columns 10 and 29 and rows 10 and 29. None of these numbers is divisible by 3, so no sampled pixel lies on the outline. If the control drew the green frame at zoom 5, the loop would still find only background. The white zoom rectangle does get noticed, but only because its top and bottom rows, 48 and 96, are multiples of 3.

I make the loop visit every pixel instead of moving the focus frame onto the grid. Moving it would repair this one case, but the check would still depend on coordinates that happen to divide by 3. A surface of 320 x 240 pixels is small enough to check in full. With the new steps, pixel (10, 10) is visited, and a green value there fails IsBackground, since its channels are far from 40.

An absence check also means little if the overlay would not have appeared anyway, for example because the focus information never arrived. So I draw the same rectangle and focus frame at zoom 1 first, and expect exactly the white outline from 64,48 to 128,96 and the green one from 10,10 to 29,29. The two outlines do not overlap, so each colour can be compared as a whole set. The frame at zoom 5 then has to paint over both, which makes the following loop stricter as well.

The concurrent test has a similar gap. It takes the row of one green pixel and counts a drawing as mixed only if another green pixel lies on the other side of row 50. Suppose a drawing shows 63 of the 64 frames, all at row 10. Its green pixels occupy rows 10 to 12, so it is neither mixed nor empty, and the test passes. Each 3 x 3 outline has 8 pixels, so that drawing has 504 green pixels where the complete set has 512. Compared with the complete sets, it now counts as a failure.

I build the two complete sets once, before the drawings start, and require each drawing to equal one of them. A count of green pixels alone would be simpler, but it could accept a blend of both rows that happens to add up to 512. Equality covers everything the row comparison catches, because a drawing with green on both sides of row 50 matches neither set. I keep the separate count of empty drawings, since it tells a lost overlay apart from a damaged one. The control's header says that the frames are swapped in whole under a lock, so the stricter comparison expects only what the control already promises.

@@ -213,12 +213,16 @@
     WindowThread window(host);
     SetAfMode(0);
     SetFocusInfo({0, 0, 320, 240}, {Point(1, 1, 1, {10, 10, 20, 20})});
-    // With zoom 5 the same zoom rectangle, and a focus frame that is green in mode 0, leave no
-    // overlay at all, which the grid of every third pixel checks.
+    const raster::Bitmap& surface = *host.small.Surface();
+    // At zoom 1 both overlays are there, so their absence below is due to the magnification.
+    Draw(Frame(Stream(FrameStream()), 1, {1200, 800, 1200, 800}, {6000, 4000}));
+    EXPECT_EQ(Coloured(surface, raster::kWhite), Outline(64, 48, 128, 96));
+    EXPECT_EQ(Coloured(surface, kFocusFrameGreen), Outline(10, 10, 29, 29));
+    // With zoom 5 the same zoom rectangle and focus frame leave no overlay at all. Every pixel is
+    // checked, because the outlines are one pixel wide and a coarser grid can miss them.
     Draw(Frame(Stream(FrameStream()), 5, {1200, 800, 1200, 800}, {6000, 4000}));
-    const raster::Bitmap& surface = *host.small.Surface();
-    for (int y = 0; y < 240; y += 3)
-        for (int x = 0; x < 320; x += 3)
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
             ASSERT_TRUE(IsBackground(surface.At(x, y))) << x << "," << y;
     // A coordinate system of size 0 leaves the overlay out too.
     Draw(Frame(Stream(FrameStream()), 1, {1200, 800, 1200, 800}, {0, 4000}));
@@ -435,27 +439,31 @@
     // as a failure.
     while (host.small.focusFrames().pointNumber != 64)
         std::this_thread::yield();
-    int mixed = 0;
+    // All the pixels of a set: 64 frames of 3 x 3 pixels, four columns apart, from row y down.
+    const auto wholeSet = [](int y) {
+        Pixels p;
+        for (int i = 0; i < 64; ++i)
+            p.merge(Outline(i * 4, y, i * 4 + 2, y + 2));
+        return p;
+    };
+    const Pixels upper = wholeSet(10);
+    const Pixels lower = wholeSet(100);
+    int damaged = 0;  // drawings with green pixels that are neither of the two sets
     int empty = 0;
     // Each Draw returns only after the observers finish, and the surface is read after that.
     for (int i = 0; i < 30; ++i) {
         Draw(Frame(Stream(FrameStream()), 1, {}, {6000, 4000}));
         const Pixels green = Coloured(*host.small.Surface(), kFocusFrameGreen);
-        if (green.empty()) {
+        if (green.empty())
             ++empty;
-            continue;
-        }
-        const int firstY = green.begin()->second;  // any pixel's row tells which set
-        for (const auto& [x, y] : green)
-            if ((firstY < 50) != (y < 50)) {
-                ++mixed;
-                break;
-            }
+        else if (green != upper && green != lower)
+            ++damaged;
     }
     stop = true;
     focus.join();
-    EXPECT_EQ(mixed, 0);
-    // Both must stay zero: no drawing mixed two sets, and none lost its frames.
+    EXPECT_EQ(damaged, 0);
+    // Both must stay zero: no drawing mixed two sets or missed a part of one, and none lost all
+    // its frames.
     EXPECT_EQ(empty, 0);
 }
 
